The graphics benchmarks ignore every sign that their setup has failed. If the display does not open, or a surface cannot be created or locked, they carry on and work through null pointers, which can bring down the whole run. If a playfield sprite has no surface, it silently draws nothing, and the two-player frame is reported as cheaper than it is. When setup fails or the back buffer cannot be locked for conversion, the affected benchmark should be reported as failed with a short reason and no timing. Successful runs should measure the same work as today.

The benchmarks share one `Scene`, whose constructor opens the display, fills three surfaces, cuts the tile set, makes a font and sets a palette. Several of these steps can fail and say so, but the constructor listens to none of them. `open_display` returns a bool that is dropped, and `create_surface` and `lock` return a `platform::Result` that `filled_surface` drops as well. The video layer is built around these result codes, and its callers are expected to test them.

The first consequence is a crash with no explanation. If `open_display` returns false, the next statement calls `filled_surface(640, 480)`, which goes straight through `display.direct_draw`. After a failed open that pointer is probably null, or at least not a usable device. The process then dies inside setup, and the benchmarks that have not run yet are lost with it.

The same happens one level down. Suppose `lock` answers `SurfaceLost` for the background. `LockedPixels` starts with `pixels` null and `pitch` 0, and a failed lock probably leaves it that way. For x 0 and y 0 the loop then computes the value 0 and writes it to `locked.pixels[0]`, a write through a null pointer. With the new check, `filled_surface` returns a null `Surface` before the loop starts, and the scene records "the background cannot be made".

The second consequence is quieter and, for a benchmark, worse. A `Sprite` whose surface cannot be made is documented to draw nothing. If a tile were in that state, `draw_playfield` would still run to the end, and the time printed would describe a cheaper frame than the two-player one. Nothing in the output would hint at it. So checking the calls that return a code is not enough, because `cut_tile_set` returns void and its outcome has to be read from the sprites themselves.

I therefore want setup to stop at the first step that fails and to keep the reason. A constructor cannot return a value, so I move its body into a member, `set_up`, that returns a `const char*`: null when everything worked, otherwise a short text. The constructor stores the result in `failure`. Early returns keep the steps in their present order, and each message stands next to the check it belongs to.

Throwing from the constructor would be the obvious alternative, but I decide against it. The platform layer reports failures by value, and an exception that escapes a benchmark function would end the whole run, which is what I am trying to avoid. It would also bypass `~Scene`, because a destructor does not run for an object whose constructor throws, so an opened display and a half-cut tile set would stay behind for the next benchmark.

The benchmark library already has the right way to report this. `state.SkipWithError` marks the run as failed with a message and prints no timing for it. Each of the three functions checks `scene.failure` right after building the scene and returns if it is set. Since each function builds its own `Scene`, a failure in one does not prevent the others from trying.

The conversion needs its own check, because it locks the back buffer again in every iteration. Today `convert` passes `locked.pixels` and `locked.pitch` to `convert_to_argb` whatever `lock` has answered. With a failed lock that is probably a null pointer and a pitch of 0, so the conversion would read from address zero. I make `convert` return false in that case, before it converts or unlocks anything. The two callers then report "the back buffer cannot be locked" and break out of the loop. The break matters, because in a range-based loop the library expects the benchmark to leave the loop itself after `SkipWithError`.

For the sprites I check the ones the playfield draws from: the empty cell `tile_table[0][0]`, colours 1 to 7 with variants 0 to 15, and the side and bottom strips. Variant 16 exists in the table, but the frame picks its variant with `% 16` and otherwise uses only variants 0 and 9, so a missing variant 16 would not distort the measurement. The check accepts a sprite only if both the pointer and its `surface` are set. I infer that a sprite that could not get its surface holds a null one, which agrees with the documented behaviour but should be confirmed in the `Sprite` constructor.

Cleanup needs some thought now that a scene can be incomplete. `release_tile_set` deletes whatever sprites exist, so calling it when none were cut should be harmless. `close_display` is different: I do not want to assume that it tolerates a display that never opened. I keep the result of `open_display` in `opened` and close only when it is true. If a later step fails, for example the tile sheet, `opened` is already true and the display is closed as usual, so the next benchmark starts from a closed display. Whether a failed `open_display` clears up its own partial state still has to be checked, but the convention for an open call that returns false is that there is nothing to close.

The tile sheet has one more result worth testing. `set_color_key(0)` also returns a code, and `cut_tile_set` states that its sheet should carry colour key 0. I treat a failure there like a failure to make the sheet, in the same condition and with the same message. The font sheet gets a local variable, so that it can be tested before `make_font` receives it.

The measured work stays as it is when everything succeeds. The sizes, the fill pattern, the palette, the text positions and the number of sprites are untouched, and the setup checks run before the timed loop. The only new cost inside a loop is one comparison and two branches per call to `convert`, against the conversion of 640 by 480, or 307200, pixels. That should be far below the noise, so earlier numbers remain comparable.

The failure paths are not easy to reach in an ordinary run, because the headless backend is meant to succeed. A simple way to exercise one by hand is to ask `filled_surface` temporarily for a width above 16384, the documented limit for a surface side. `create_surface` should then refuse. With the present code the null surface is dereferenced by `surface->lock`. With the new code the function returns null and each benchmark appears in the output with its reason.

What a check should pin down is therefore small. In a normal run all three benchmarks report a time and none reports an error. With a setup step forced to fail, each is reported with the text of that step and the process ends normally. With the back buffer lock forced to fail, the two benchmarks that convert are reported as failed, while `screen_of_text` has no conversion and no lock check of its own in its loop.

@@ -11,17 +11,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 // Fills every pixel with (x ^ y) % 7, so indices run 0 to 6, for example 6 at x 3, y 5 and 0
 // wherever x equals y; rows are stepped by the locked pitch, which may be wider than the width.
+// Null when the surface cannot be created or locked.
 Surface filled_surface(int width, int height) {
     Surface surface;
-    display.direct_draw->create_surface(width, height, surface);
+    if (display.direct_draw->create_surface(width, height, surface) != platform::Result::Ok)
+        return nullptr;
     platform::LockedPixels locked;
-    surface->lock(locked);
+    if (surface->lock(locked) != platform::Result::Ok)
+        return nullptr;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             locked.pixels[y * locked.pitch + x] = static_cast<std::uint8_t>((x ^ y) % 7);
@@ -30,25 +34,59 @@
     return surface;
 }
 
+// Whether every sprite that draw_playfield picks from has its surface. A sprite without one draws
+// nothing, so the frame would be measured as cheaper than it is.
+bool playfield_sprites_ready() {
+    const auto ready = [](const std::unique_ptr<Sprite>& sprite) {
+        return sprite && sprite->surface;
+    };
+    if (!ready(tile_table[0][0]) || !ready(board_side_sprite) || !ready(board_bottom_sprite))
+        return false;
+    // The playfield uses variants 0 to 15 of the coloured tiles.
+    for (int colour = 1; colour < 8; ++colour)
+        for (int variant = 0; variant < 16; ++variant)
+            if (!ready(tile_table[colour][variant]))
+                return false;
+    return true;
+}
+
 // The constructor opens the display before anything is cut from or drawn to it, and the destructor
 // releases the tile set before the display closes. Setup runs once per benchmark, outside the
 // timed loop.
 struct Scene {
+    // Why setup stopped early, or null when the scene is complete; an incomplete scene must not
+    // be drawn or converted.
+    const char* failure = nullptr;
+    bool opened = false;
     Surface background;
     Font font;
     // Target of the conversion: one 32-bit pixel per screen pixel, 640 * 4 bytes a row.
     std::vector<std::uint32_t> screen = std::vector<std::uint32_t>(640 * 480);
     platform::ColourTable colours{};
 
-    Scene() {
+    Scene() { failure = set_up(); }
+
+    // Builds the scene up to the first step that fails and returns what went wrong, or null when
+    // every step succeeded.
+    const char* set_up() {
         headless::reset();
-        open_display(mode_fullscreen, "QM - Blokit", 8, 640, 480, 640, 480);
+        opened = open_display(mode_fullscreen, "QM - Blokit", 8, 640, 480, 640, 480);
+        if (!opened)
+            return "the display cannot be opened";
         background = filled_surface(640, 480);
+        if (!background)
+            return "the background cannot be made";
         // Index 0, the colour key, matches part of this surface's pixels.
         const Surface tiles = filled_surface(532, 460);
-        tiles->set_color_key(0);
+        if (!tiles || tiles->set_color_key(0) != platform::Result::Ok)
+            return "the tile sheet cannot be made";
         cut_tile_set(tiles);
-        font = make_font(filled_surface(320, 84), 0, 16, 14);
+        if (!playfield_sprites_ready())
+            return "the playfield sprites cannot be cut";
+        const Surface glyphs = filled_surface(320, 84);
+        if (!glyphs)
+            return "the font sheet cannot be made";
+        font = make_font(glyphs, 0, 16, 14);
         Palette palette{};
         // Entries repeat 0 to 63.
         for (std::size_t i = 0; i < palette.size(); ++i)
@@ -56,10 +94,13 @@
         set_palette(palette);
         // Taken after set_palette, so the conversion uses the palette just set.
         colours = platform::colour_table(display.palette->entries());
+        return nullptr;
     }
     ~Scene() {
         release_tile_set();
-        close_display();
+        // A display that did not open has nothing to close.
+        if (opened)
+            close_display();
     }
 
     // Background, two boards of 10 x 23 tiles, two falling pieces of four
@@ -98,22 +139,31 @@
     }
 
     // Converts the whole 640 x 480 back buffer while it is locked; DoNotOptimize keeps the result
-    // from being discarded.
-    void convert() {
+    // from being discarded. False, with nothing converted, when the back buffer cannot be locked.
+    bool convert() {
         platform::LockedPixels locked;
-        display.back_buffer->lock(locked);
+        if (display.back_buffer->lock(locked) != platform::Result::Ok)
+            return false;
         platform::convert_to_argb(locked.pixels, locked.pitch, {0, 0, 640, 480}, colours,
                                   screen.data(), 640 * 4);
         display.back_buffer->unlock();
         benchmark::DoNotOptimize(screen.data());
+        return true;
     }
 };
 
 void two_player_frame_and_present_conversion(benchmark::State& state) {
     Scene scene;
+    if (scene.failure) {
+        state.SkipWithError(scene.failure);
+        return;
+    }
     for (auto _ : state) {
         scene.draw_playfield();
-        scene.convert();
+        if (!scene.convert()) {
+            state.SkipWithError("the back buffer cannot be locked");
+            break;
+        }
     }
 }
 BENCHMARK(two_player_frame_and_present_conversion)->Unit(benchmark::kMicrosecond);
@@ -122,6 +172,10 @@
 // the font's cells, as the high-score table is drawn ten times a second.
 void screen_of_text(benchmark::State& state) {
     Scene scene;
+    if (scene.failure) {
+        state.SkipWithError(scene.failure);
+        return;
+    }
     // Narrower than the 16-pixel glyph cells the font was made with.
     scene.font.glyph_width = 12;
     for (auto _ : state) {
@@ -137,8 +191,16 @@
 // Only the conversion, of whatever the back buffer holds after setup.
 void present_conversion(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state)
-        scene.convert();
+    if (scene.failure) {
+        state.SkipWithError(scene.failure);
+        return;
+    }
+    for (auto _ : state) {
+        if (!scene.convert()) {
+            state.SkipWithError("the back buffer cannot be locked");
+            break;
+        }
+    }
 }
 BENCHMARK(present_conversion)->Unit(benchmark::kMicrosecond);
 
